When a check in the Ethernet port statistics test fails, the output often doesn't say why. A wrong incident count prints only two numbers, not what was logged, and it ends the test, so later length cases go unchecked. A long record that differs far from its start prints as two identical-looking beginnings. Failures should show the answer given, where the record first departs from the expected bytes, and the messages the log held. An incident mismatch in one case should not keep the others from running. What counts as a pass must stay the same.

The loop in AppendsExactlyTheBytesTheLengthFieldCounts handles each case on its own. It clears the log, sets the answer, calls read on a fresh record and compares the results. The checks themselves are right. What is weak is the help they give when one fails, because this is where a regression in the length handling would first show and the reader has little to go on.

The clearest problem is the pair of ASSERT_EQ checks on responses.size() and failures.size(). An ASSERT leaves the test body, not just the current iteration. The cases do not depend on each other, since the log is cleared and the answer is set anew each time, so stopping gains nothing. If an earlier case logs no response incident, the last one, "empty", is never reached, and the run says nothing about whether a missing length field is still refused.

The ASSERT is there for a good reason, though. The next line indexes responses[0] or failures[0], which would be undefined behaviour on an empty vector. Changing ASSERT_EQ to EXPECT_EQ alone would therefore be wrong. The count and the text have to be judged together, with the index guarded by the count. I put both into one function that returns ::testing::AssertionResult, and EXPECT_TRUE then reports its message and lets the loop go on.

The second problem is what a wrong count prints. Suppose the "empty" case logs no Method_call_deserializer_exception. Today GoogleTest reports that failures.size() is 0 and 1U was expected, and nothing more. The obvious next question is what was logged instead. The answer sits in platform::Log_sink at that moment, but the check does not print it. With the new check, the same failure says that there are 0 incidents of that name, gives the wanted text and lists every message in the log, or says "no messages" when there are none.

The checks for absence have the same flaw in reverse. EXPECT_TRUE(incidents("Method_call_response_rx").empty()) prints that the expression is false, although the unexpected incident is exactly what one wants to read. Here I list only the offending incidents and not the whole log. When one kind of incident replaces the other, the presence check already shows the full log, and printing it twice would bury the useful part.

The third problem is EXPECT_EQ(record, expected). GoogleTest prints only the first 32 elements of a container. Take a record of 301 bytes, host_byte and then 300 bytes of 0x5A, in which the byte at index 200 comes out as 0x00. Under the present check both sides print as 0xEE followed by 31 times 0x5A and an ellipsis, so the two look alike and the reader cannot tell what went wrong.

For the same input the new check says that the record differs from byte 200 on. It gives both sizes and shows the bytes of each side from that position, so one side begins with 00 and the other with 5a. std::mismatch in its four-iterator form finds the position, which matters because the two vectors may have different lengths. If the record is one byte short, its iterator ends at 300 and that side reads "no bytes", while the expected side shows the single 5a that is missing.

I considered printing both records whole in hex. With 301 bytes that is 602 digits on each side, and finding the difference would be left to the eye. A position with a short window answers the question directly. The window is 16 bytes, cut at 32 hex digits with an ellipsis when more follow. diag::host::to_hex already does the conversion and yields lowercase digits without separators, so I include its header directly and write no second formatter.

The same short form helps in the trace. SCOPED_TRACE(c.what) gives the description of the case, but the bytes actually answered have to be looked up in the table. With the hex form appended, an answer of length 3 with the bytes 0A 0B 0C is shown as 000000030a0b0c, and the "empty" case reads "empty, answered with no bytes". An answer longer than 16 bytes still shows its length field, which is the part that decides the outcome.

The pass condition has to stay exactly as strict. The record check succeeds only when the two vectors are equal, the presence check only when there is exactly one incident of the kind and its text equals the expected one, and the absence check only when there is none. I leave the comparison of the returned code alone, because GoogleTest prints the numeric value of an unsigned char and that is enough there. I also do not assert that the log holds nothing but the expected incident. A read probably logs the outgoing request as well, and a stricter rule would be a new claim about the plug-in, not a better message.

The helpers could live in the shared fixture header, where other tables of served identifiers could use them. I keep them in the anonymous namespace here. The trouble comes from this test's own shape, a loop over many answers within one test instance, and nothing else has to be touched. They can move later if another test turns out to need them. The comment at the top of the file should also say that a failing case reports the log and that the others still run, since that is now part of how the test behaves.

No new test case is needed, because the plug-in's expected behaviour is unchanged. To confirm the messages by hand, one would change an expected text or an expected byte and read the output. What should be seen is the trace with the answer, the position of the first differing byte and the log contents, for every case altered and not just the first. One limit remains: the failure list can grow long if all six identifiers break at once. I accept that, since each entry names its own case and can be read alone.

@@ -4,16 +4,19 @@
  * own payload, then checks three things: the returned code, the record after host_byte, and the
  * single incident logged. On success the incident is a response incident wrapping the vector's
  * JSON under 1_generated_type. When the code is 0x10 it is a deserializer incident holding the
- * failure text, and the record stays at host_byte.
+ * failure text, and the record stays at host_byte. A failed check shows the answer given and what
+ * the record or the log held instead, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/hex.hpp"
 #include "tests/services/served_fixture.hpp"
 #include "tests/support/payloads.hpp"
 
@@ -32,6 +35,60 @@
 };
 
 void PrintTo(const Statistics_row& row, std::ostream* out) { *out << "0x" << hex_name(row.id); }
+
+// The first 16 bytes at most, as hex digits, for the text of a failed check.
+std::string bytes_shown(const Bytes& bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  const std::string hex = diag::host::to_hex(bytes);
+  return hex.size() > 32 ? hex.substr(0, 32) + "..." : hex;
+}
+
+// Whether the two records are equal. A failure shows both from the first byte that differs, which
+// the printed start of a long vector would not reach.
+::testing::AssertionResult same_record(const Bytes& record, const Bytes& expected) {
+  if (record == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the record differs from byte " << (got - record.begin()) << " on\n  read "
+         << record.size() << " bytes, from there: " << bytes_shown(Bytes(got, record.end()))
+         << "\n  expected " << expected.size()
+         << " bytes, from there: " << bytes_shown(Bytes(wanted, expected.end()));
+}
+
+// The log messages, each on a line of its own.
+std::string messages_text(const std::vector<platform::Log_record>& records) {
+  std::string text = records.empty() ? "\n    no messages" : "";
+  for (const auto& record : records) {
+    text += "\n    " + record.text;
+  }
+  return text;
+}
+
+// Whether exactly one incident of this kind is logged, with this text.
+::testing::AssertionResult logged_once(const char* name, const std::string& expected) {
+  const auto found = incidents(name);
+  if (found.size() == 1 && found[0].text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << found.size() << " " << name << " incidents, wanted one with the text\n    " << expected
+         << "\n  the log holds:" << messages_text(platform::Log_sink::records());
+}
+
+// Whether no incident of this kind is logged.
+::testing::AssertionResult not_logged(const char* name) {
+  const auto found = incidents(name);
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted no " << name << " incident, but found:" << messages_text(found);
+}
 
 class EthernetPortStatistics
     : public Served_extension<drim::dm::foundation::extension::Extension_data_identifier,
@@ -92,7 +149,7 @@
       {"empty", {}, 0x10, {}, "Read beyond the end of the data buffer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", answered with " + bytes_shown(c.payload));
     platform::Log_sink::clear();
     // Every case clears the log first, so the incident counts below see only this read's
     // incidents.
@@ -104,20 +161,16 @@
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     // Failing cases have an empty appended field, so a refused answer must leave the record at
     // exactly host_byte.
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(same_record(record, expected));
     if (c.code == 0) {
-      const auto responses = incidents("Method_call_response_rx");
-      ASSERT_EQ(responses.size(), 1U);
-      EXPECT_EQ(responses[0].text,
-                incident("Method_call_response_rx",
-                         std::string(R"({"1_generated_type":)") + c.logged + "}"));
-      EXPECT_TRUE(incidents("Method_call_deserializer_exception").empty());
+      EXPECT_TRUE(logged_once("Method_call_response_rx",
+                              incident("Method_call_response_rx",
+                                       std::string(R"({"1_generated_type":)") + c.logged + "}")));
+      EXPECT_TRUE(not_logged("Method_call_deserializer_exception"));
     } else {
-      EXPECT_TRUE(incidents("Method_call_response_rx").empty());
-      const auto failures = incidents("Method_call_deserializer_exception");
-      ASSERT_EQ(failures.size(), 1U);
-      EXPECT_EQ(failures[0].text,
-                incident("Method_call_deserializer_exception", text_data(c.logged)));
+      EXPECT_TRUE(not_logged("Method_call_response_rx"));
+      EXPECT_TRUE(logged_once("Method_call_deserializer_exception",
+                              incident("Method_call_deserializer_exception", text_data(c.logged))));
     }
   }
 }
